The modify test promises one read and one write, but it counts only the writes and compares masked register contents. An extra read or an access of the wrong width would pass. The test should pin down the accesses each modify makes on the board.

The name ModifyIsOneReadAndOneWriteAndReturnsThePrevious makes a claim that the checks only half support. plxsim_board_write_count gives the number of writes, so a second write is caught, but no check looks at the reads. The width is not checked either. The last case compares plxsim_board_reg at 0x1C only after masking it with 0xFF, so the upper bytes could be touched without anyone noticing. The accessors are declared as width-exact, and a surplus or too wide access is the kind of fault that a hardware register does not forgive.

The simulator can already supply what is missing. With plxsim_trace_registers on, its trace records each register read and write through BAR2, with the offset in arg0 and the width in bytes in status. I prefer this to dropping the mask from the register comparison, because an unmasked value still says nothing about reads. I also keep the write counts, since they tie a surplus write to the modify that made it. Recording is switched on before the first modify, and the whole sequence is checked once at the end.

Take the 8-bit case, where 0x81 under mask 0x80 with value 0 becomes 0x01. If the accessor read and wrote 32 bits instead, the previous value would still be 0x81, the masked register 0x01 and the write count 1, so the present checks pass. With the trace, the width is 4 where 1 is expected. If the accessor read the register twice, the present checks pass again, whereas the trace shows a read in the position where the write belongs.

The expected order is a read and then a write at 0x14, 0x0C and 0x1C, with widths 4, 2 and 1. The final comparison with plxsim_trace_count rejects any entry after those six. This relies on the trace being empty when the test starts, which the fixture probably ensures. Register tracing is off again after a simulator reset, so other tests should not be affected. The values set through plxsim_board_reg_set should not appear in the trace, because that call stores them directly without side effects.

@@ -116,6 +116,9 @@
 
 TEST_F(OsRegTest, ModifyIsOneReadAndOneWriteAndReturnsThePrevious)
 {
+    // The write count cannot show reads or widths, so the board's accesses are traced as well and
+    // checked at the end.
+    plxsim_trace_registers(1);
     plxsim_board_reg_set(0, 0x14, 0xF0F0F0F0u);
     // The third argument is the new value and the fourth the mask of bits to replace. Kept bits
     // are F0F0F0F0 & FF00FF00 = F000F000, new bits are 0F0F0F0F & 00FF00FF = 000F000F, and
@@ -135,6 +138,23 @@
     EXPECT_EQ(os_reg_mem_modify_8(nullptr, reg(0x1C), 0x00u, 0x80u), 0x81u);
     EXPECT_EQ(plxsim_board_reg(0, 0x1C) & 0xFFu, 0x01u);
     EXPECT_EQ(plxsim_board_write_count(0, 1), 1);
+
+    // Each modify above is a read and then a write, both of its own width in bytes.
+    const struct {
+        uint32_t offset;
+        int32_t width;
+    } modifies[] = {{0x14, 4}, {0x0C, 2}, {0x1C, 1}};
+    plxsim_trace_entry e;
+    int i = 0;
+    for (const auto &m : modifies) {
+        for (int32_t call : {PLXSIM_BOARD_READ, PLXSIM_BOARD_WRITE}) {
+            ASSERT_EQ(plxsim_trace_get(i++, &e), 1);
+            EXPECT_EQ(e.call, call);
+            EXPECT_EQ(e.arg0, m.offset);
+            EXPECT_EQ(e.status, m.width);
+        }
+    }
+    EXPECT_EQ(plxsim_trace_count(), i);
 }
 
 // Runs fn on another thread while this one holds the register lock; true
